The print tests cover only zones that belong to the database. A program can also make zones with `time_zone::fixed`, `from_posix`, `from_file` and `from_bytes`, and the header says that such zones print as database zones do, yet no test holds that promise.

Please cover the printed text of zones from all four sources. Include a `from_file` zone whose file is removed before it is printed, and such zones standing in a `tzdb` beside database zones, also when a later zone cannot be loaded. The library itself must not change.

The opening comment of the tests names the database, its zones, transitions and leap seconds, and the query results. The zones behind those checks are database zones: they carry a name such as Test/Odd and read their data when they are first used. The public header offers a second family, made by the static functions `fixed`, `from_posix`, `from_file` and `from_bytes`. It promises that such a zone answers every query, conversion and printing as a zone of the database does. For printing, nothing here checks that promise.

The gap matters because the two families reach the printer in different states. A database zone holds only its name until something loads it, and the print is allowed to trigger that load. A zone from one of the four functions loads at once, so the print has to find the data already there. If the printer tried to open a file for such a zone, a name like UTC+05:30 would lead it to a path that does not exist, and the print would throw. The present checks would probably still pass in that case.

I start with zones read from a file and from bytes, because the fixture already compiles Test/Real and Test/Odd, and their printed text already exists as `real_text` and `odd_text`. The only expected difference is the first line. A zone from `from_file` is named by its path, and a zone from `from_bytes` has the name that the caller passes. The rest of the text should match character for character, since both zones come from the same compiled data.

That suggests deriving the expectation instead of writing the transition lines out again. A small helper, `renamed`, takes a name and one of the existing texts, and puts the name in front of everything from the first newline on. With the name Mine/Odd and `odd_text`, it gives Mine/Odd, a newline, and then the Initially: line with +00:53:28 standard LMT. A second copy of the four lines of Test/Real would be easy to write, but the two copies could drift apart when the zone source changes.

Fixed offsets and POSIX strings have no file in the fixture, so their texts are written out in a table. For `fixed(hours{5} + minutes{30})` the header gives the name UTC+05:30 and the abbreviation +0530. The expected text is therefore that name, followed by a line with +05:30:00 standard +0530. Today no case makes this zone, so a wrong name or a missing first line would go unnoticed. With the table, either one fails with the zone's name in the trace.

The table also holds offset zero, which is named and abbreviated UTC, and an offset of minus three hours, which is named UTC-03:00 and abbreviated -03. The string EST5 is worth having because POSIX counts hours west of Greenwich as positive, so it must print -05:00:00. The string <+0530>-5:30 shows the same reversal, and its quoted abbreviation appears without the angle brackets on the second line, while the name keeps them.

I leave out POSIX strings with a daylight rule, such as the New York example in the header. The header describes the printed form as the initial type and one line per transition, but it does not say how a footer rule appears in that text. An expectation for it would be a guess about the implementation. I also leave out a fixed offset with odd seconds, because the header shows its name but not its abbreviation.

The lazy load has a counterpart that deserves its own case. The neighbouring test removes a file, sees the print fail, restores the file and prints through the same pointer. A zone from `from_file` should behave the other way: once it is made, removing its file must not affect the print. The case makes the zone from Test/Odd, removes the file, and still expects the full text under the path as its name. It fails if the factory ever postpones its load.

A `tzdb` holds its zones in a plain vector, so a program's own zone can stand among database zones. I put a zone named Test/Odd first, then the zone at minus three hours, then Test/Real read by path. Each block should end with an empty line and the list with one more newline, in the order of the vector. This also covers zones that are moved into the vector, and again when the vector grows, because a zone cannot be copied. A moved zone has to keep its loaded state.

The failing print gets one more case, built from a single file. The first zone reads Test/Odd through `from_file`, then the file is removed, and a database zone named Test/Odd is appended. Printing must write the first block in full and then throw `std::runtime_error` at the second zone. The stream should hold the version line, an empty line, the block named by the path, and the empty line that ends it. This separates the two states clearly, since both zones depend on the same missing file.

The choice of process helper follows from what each case needs. The sandbox header asks that the library is queried only in a child process, never in the parent. Cases that print only a program's own zones need no configured database, so `in_child` is enough, and they still run where a mount namespace cannot be made. The two cases with database zones need the fixture as the zone directory, so they go through `in_sandbox` with `fixture.link()`.

Nothing outside the tests has to change. `read_file` is already declared in the text support header, which supplies `text_of` as well, so the bytes can be read without a new include. The opening comment should say that the zones also come from a program's own sources, since it would otherwise describe too little. The existing expectations stay as they are, and the new ones rest on the header's documented names and abbreviations and on the texts already pinned here.

@@ -1,5 +1,6 @@
 // The diagnostic text of the database, its zones, transitions and leap seconds, and the one-line forms
-// of the query results.
+// of the query results. The zones are those of a database and those a program makes from other sources:
+// a zone file, its bytes, a POSIX TZ string or a fixed offset.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +44,12 @@
 constexpr std::string_view odd_text =
     "Test/Odd\n"
     "Initially:           +00:53:28 standard LMT\n";
+
+// The text of a zone that has the data of the zone printed in `text` but another name: only the first
+// line differs.
+std::string renamed(const std::string& name, std::string_view text) {
+    return name + std::string(text.substr(text.find('\n')));
+}
 
 // A tree of the zones above, which /etc/localtime names in the sandbox.
 struct fixture_tree {
@@ -136,6 +143,18 @@
     calx::test::in_sandbox(fixture.link(), [] { EXPECT_EQ(text_of(*calx::locate_zone("Test/Real")), real_text); });
 }
 
+// The same compiled data prints the same lines whoever loads it. from_file names the zone by its path,
+// from_bytes by the name it is given.
+TEST(PrintZone, ZonesFromAFileAndFromBytesDifferOnlyInTheName) {
+    fixture_tree fixture;
+    calx::test::in_child([&] {
+        const std::string path = fixture.tree.at("Test/Real");
+        EXPECT_EQ(text_of(calx::time_zone::from_file(path)), renamed(path, real_text));
+        const std::string bytes = calx::test::read_file(fixture.tree.at("Test/Odd"));
+        EXPECT_EQ(text_of(calx::time_zone::from_bytes(bytes, "Mine/Odd")), renamed("Mine/Odd", odd_text));
+    });
+}
+
 // Shows that finding a zone and loading it are separate steps: the lookup succeeds while the file
 // exists, and the print is what opens it.
 TEST(PrintZone, ZoneWhoseFileIsMissingThrowsAndWritesNothing) {
@@ -159,6 +178,41 @@
     });
 }
 
+// Unlike a zone of the database, one made by from_file is loaded from the start, so its print does not
+// need the file any more.
+TEST(PrintZone, ZoneFromAFilePrintsAfterTheFileIsRemoved) {
+    fixture_tree fixture;
+    calx::test::in_child([&] {
+        const std::string path = fixture.tree.at("Test/Odd");
+        const calx::time_zone zone = calx::time_zone::from_file(path);
+        fixture.tree.remove("Test/Odd");
+        EXPECT_EQ(text_of(zone), renamed(path, odd_text));
+    });
+}
+
+TEST(PrintZone, FixedOffsetsAndPosixStringsPrintTwoLines) {
+    calx::test::in_child([] {
+        struct case_ {
+            calx::time_zone zone;
+            const char* expected;
+        };
+        // A POSIX string counts hours west of Greenwich as positive, so EST5 is -05:00:00.
+        const case_ cases[] = {
+            {calx::time_zone::fixed(seconds{0}), "UTC\nInitially:           +00:00:00 standard UTC\n"},
+            {calx::time_zone::fixed(calx::hours{5} + calx::minutes{30}),
+             "UTC+05:30\nInitially:           +05:30:00 standard +0530\n"},
+            {calx::time_zone::fixed(calx::hours{-3}), "UTC-03:00\nInitially:           -03:00:00 standard -03\n"},
+            {calx::time_zone::from_posix("EST5"), "EST5\nInitially:           -05:00:00 standard EST\n"},
+            {calx::time_zone::from_posix("<+0530>-5:30"),
+             "<+0530>-5:30\nInitially:           +05:30:00 standard +0530\n"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.zone.name());
+            EXPECT_EQ(text_of(c.zone), c.expected);
+        }
+    });
+}
+
 // Fixes the frame the other database tests build on: the version line and an empty line, then the
 // zones, each followed by an empty line, then one more newline, then the leap seconds. An empty
 // version prints as unknown.
@@ -183,6 +237,21 @@
     });
 }
 
+// Zones from other sources get blocks like the zone of the database before them, in the stored order.
+TEST(PrintDatabase, ZonesFromOtherSourcesPrintAmongTheOthers) {
+    fixture_tree fixture;
+    calx::test::in_sandbox(fixture.link(), [&] {
+        const std::string path = fixture.tree.at("Test/Real");
+        calx::tzdb db;
+        db.zones.emplace_back("Test/Odd", calx::detail::undocumented{});
+        db.zones.push_back(calx::time_zone::fixed(calx::hours{-3}));
+        db.zones.push_back(calx::time_zone::from_file(path));
+        EXPECT_EQ(text_of(db), "Version: unknown\n\n" + std::string(odd_text) +
+                                   "\nUTC-03:00\nInitially:           -03:00:00 standard -03\n\n" +
+                                   renamed(path, real_text) + "\n\n");
+    });
+}
+
 // The newline that closes the zone list is written even when no leap seconds follow. After the
 // last line of Test/Odd come two newlines, one for its block and one for the list.
 TEST(PrintDatabase, WithoutLeapSecondsEndsWithTwoEmptyLines) {
@@ -207,6 +276,21 @@
         std::ostringstream os;
         EXPECT_THROW(os << db, std::runtime_error);
         EXPECT_EQ(os.str(), "Version: unknown\n\n" + std::string(odd_text) + "\n");
+    });
+}
+
+// Both zones come from the one file that is removed: the first has loaded it, the second has not.
+TEST(PrintDatabase, ZoneFromAFilePrintsBeforeTheZoneThatCannotBeLoaded) {
+    fixture_tree fixture;
+    calx::test::in_sandbox(fixture.link(), [&] {
+        const std::string path = fixture.tree.at("Test/Odd");
+        calx::tzdb db;
+        db.zones.push_back(calx::time_zone::from_file(path));
+        fixture.tree.remove("Test/Odd");
+        db.zones.emplace_back("Test/Odd", calx::detail::undocumented{});
+        std::ostringstream os;
+        EXPECT_THROW(os << db, std::runtime_error);
+        EXPECT_EQ(os.str(), "Version: unknown\n\n" + renamed(path, odd_text) + "\n");
     });
 }
 
